The protocol tests leave gaps around loading a stored protocol. The version-12 test judges the loaded content by the user name and by identical bytes, so fields mixed up the same way in reading and in writing would pass. The test that saves and reloads a protocol drops the answer of LoadFromFile. Please have the tests check loaded values field by field, including presets and image corrections, and the load answer with and without a ready camera. They should also cover edited serial times, every optical setting in the comparison, and what a failed load must preserve.

The version-12 test loads a hand-made stream, checks that the user name is Alice, stores the protocol again and compares the bytes. The comment there says that the name and the identical bytes show that the stream was read in full. That is true, but it says nothing about where each value ended up inside the object, and that is what the rest of the program reads through the getters.

The weakness is symmetry. Suppose Load and Store both exchanged the preview aperture and the exposure aperture. The fixture writes 2 for the preview and 6 for the exposure. Reading would put 6 into the preview, writing would take that 6 back to the exposure's place, and Stored(p) would still equal bytes. With a check on the settings themselves, the preview aperture would read 6 where 2 is expected, and the test would fail.

I therefore want that test to compare both optical blocks as whole CExposureSettings values. The struct has a defaulted equality operator, so one comparison covers its seven fields, and designated initialisers keep each number next to its name. The filter ids belong in the same comparison, because the version-12 stream carries 4 and 6 for them. The price is a less readable failure message than seven separate checks would give, which I accept for the shorter test.

The other fields in that test need individual checks: target level 3500, the automatic exposure limits 11 and 9, target fraction 0.75, image count 3, gamma 1.5, and the texts Gel, IM and note. I leave out several integers and flags that follow the print text in the stream. Their order cannot be settled from the fixture alone, and a guessed expectation is worse than none.

The presets and the image corrections are useful in two places, the version-12 test and the loop over all versions. A small free function that takes the protocol and the version suits this. It checks focus and white light from version 4, the corrections from version 5, the vignetting switch from version 7 and the zoom presets from version 8. It walks all kPositions entries, so a shift by one element or a mix-up of two arrays shows up wherever it happens.

The function says nothing about a field that the given version does not store. What an older file leaves behind is a matter of fix-ups, and the loop over the versions already spells such expectations out with its conditional values, as for the type 13 aperture and the zoom choice. Putting guessed defaults into the helper would mix two questions, so it only confirms what is actually in the stream.

The next gap is the answer of LoadFromFile. In the user-name test, the reload through q simply drops the result. That protocol is built without a camera, and its default acquisition mode is 4, which is the mode that fits when no camera is ready. The reload should therefore give true, and expecting this costs one line. As it stands, a load that refused the file's mode but still filled in the name would pass.

That single case does not describe the rule, so I also want a table. FitsCameraState is documented as accepting 2 or 3 with the camera ready and 4 without it. Six cases cover modes 2, 3 and 4 in both camera states. Each case asks FitsCameraState directly and then loads the stored bytes into a fresh protocol, expecting the same answer both times.

Take mode 3 as an example. With the camera ready, both questions should give true; without it, both should give false. In the false case the file is still good, so the test also checks that the mode and the user name arrived. Otherwise a false caused by an unreadable stream would look the same as a false caused by the camera. I use the type 12 camera with lighting control and kind 1 here, the combination that the byte comparison already relies on to be free of load adjustments.

Serial times need their own case. The fixture stores 500, 1000 and 1500, together with a first time of 500 and an increment of 500, so the stored array and a rebuilt one are identical. A loader that wrongly called FillSerialArrays would go unnoticed. I give the protocol a first time of 1000 and an increment of 250, and then replace the entries with 700, 90 and 4000. A correct load returns these three numbers, while a rebuild would give 1000, 1250 and 1500.

After that load, calling FillSerialArrays on purpose should produce exactly 1000, 1250 and 1500, with wait times of 0. This shows that the first time and the increment travelled as well, and that the edited entries really differ from the derived ones. I stay in the default serial mode, since the wait times of the other modes depend on rules that I would have to check in the implementation first.

The tests for bad files lean on IsEqual to show that nothing changed, so IsEqual itself deserves a closer look. I want a case that changes each of the seven members of CExposureSettings in turn, once in the preview and once in the exposure, and expects a difference each time. CopyFrom should then restore equality. Naming each member in the table makes a failure point straight at the field.

IsEqual also has known blind spots: the last folder does not count, and the file name is probably evened out as well. A failed load must leave those alone too, so I add a separate case that gives the protocol the file name kept, a last folder, an exposure time copy of 999 and a settings time of 1234. It then loads streams cut at 0, at 40, at half and at one byte short of the full length. The fixture's own exposure time is 800, so a leak from a partly read stream would be visible.

All of this stays inside the tests, and no existing check is dropped or relaxed. Alternatives such as scripting more versions into one large comparison, or having the protocol save and reload itself, would inherit the same symmetry problem. Comparing against the numbers that the fixture writes is what makes the checks independent of the code under test. If a field ever moves in the stream, the failing getter should then name it directly.

@@ -48,6 +48,37 @@
         return mem.Data();
     }
 };
+
+// The presets and the image corrections as ProtocolStream writes them. Only what the given version
+// stores is checked; what an older file leaves in the other fields is up to the caller.
+void ExpectPresetsAndCorrections(const CAcqProtocol& p, int version)
+{
+    for (int i = 0; i < CAcqProtocol::kPositions; ++i) {
+        SCOPED_TRACE(i);
+        if (version >= 4) {
+            EXPECT_EQ(p.GetFocusPreset(i), 10 + i);
+            EXPECT_EQ(p.GetWhiteLightIntensity(i), 90 - i);
+        }
+        if (version >= 8) {
+            EXPECT_EQ(p.GetZoomPreset(i), 300 + i);
+        }
+    }
+    if (version >= 5) {
+        EXPECT_TRUE(p.GetSubtractBackground());
+        EXPECT_EQ(p.GetBackgroundLevel(), 20);
+        EXPECT_FALSE(p.GetWhiteSpots());
+        EXPECT_TRUE(p.GetFlatField());
+        EXPECT_EQ(p.GetFlatFieldLevel(), 150);
+        EXPECT_TRUE(p.GetFlatFieldImageKind());
+        EXPECT_TRUE(p.GetRemoveArtifact());
+        EXPECT_EQ(p.GetArtifactRadius(), 2);
+        EXPECT_EQ(p.GetArtifactThreshold(), 900);
+        EXPECT_FALSE(p.GetArtifactKind());
+    }
+    if (version >= 7) {
+        EXPECT_TRUE(p.GetVignettingCorrection());
+    }
+}
 
 TEST_F(ProtocolTest, DefaultsWithoutCamera)
 {
@@ -188,6 +219,33 @@
     EXPECT_EQ(c.GetExposureSettings()->exposureTime, 1234);
 }
 
+TEST_F(ProtocolTest, EveryOpticalSettingCountsInTheComparison)
+{
+    // The tests of bad files trust IsEqual to notice a changed setting in either block.
+    struct Case { const char* field; void (*change)(CExposureSettings&); };
+    const Case cases[] = {
+        {"lighting", [](CExposureSettings& s) { ++s.lighting; }},
+        {"filterPosition", [](CExposureSettings& s) { ++s.filterPosition; }},
+        {"sensitivity", [](CExposureSettings& s) { ++s.sensitivity; }},
+        {"aperture", [](CExposureSettings& s) { ++s.aperture; }},
+        {"exposureTime", [](CExposureSettings& s) { ++s.exposureTime; }},
+        {"extendedResolution", [](CExposureSettings& s) { s.extendedResolution = !s.extendedResolution; }},
+        {"filterId", [](CExposureSettings& s) { ++s.filterId; }}};
+    const CAcqProtocol original;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        CAcqProtocol preview(original), exposure(original);
+        c.change(*preview.GetPreviewSettings());
+        c.change(*exposure.GetExposureSettings());
+        EXPECT_FALSE(preview.IsEqual(original));
+        EXPECT_FALSE(exposure.IsEqual(original));
+        preview.CopyFrom(original);
+        exposure.CopyFrom(original);
+        EXPECT_TRUE(preview.IsEqual(original));
+        EXPECT_TRUE(exposure.IsEqual(original));
+    }
+}
+
 TEST_F(ProtocolTest, NeedsFilterDefinition)
 {
     CAcqProtocol p;
@@ -214,12 +272,72 @@
     // The false result above speaks only of the camera; the stream was read in full, as the name
     // and the identical bytes show.
     EXPECT_EQ(p.GetUserName(), QStringLiteral("Alice"));
+    // Identical bytes alone would also come from two fields swapped both in reading and in writing,
+    // so the values are compared with those of the fixture.
+    const CExposureSettings preview{.lighting = 2, .filterPosition = 1, .sensitivity = 0, .aperture = 2,
+                                    .exposureTime = 40, .extendedResolution = false, .filterId = 4};
+    const CExposureSettings exposure{.lighting = 0, .filterPosition = 3, .sensitivity = 0, .aperture = 6,
+                                     .exposureTime = 800, .extendedResolution = true, .filterId = 6};
+    EXPECT_EQ(*p.GetPreviewSettings(), preview);
+    EXPECT_EQ(*p.GetExposureSettings(), exposure);
+    EXPECT_EQ(p.GetTargetLevel(), 3500);
+    EXPECT_EQ(p.GetAutoExposureMax(), 11);
+    EXPECT_EQ(p.GetAutoExposureMin(), 9);
+    EXPECT_DOUBLE_EQ(p.GetTargetFraction(), 0.75);
+    EXPECT_EQ(p.GetSerialImageCount(), 3);
+    EXPECT_DOUBLE_EQ(p.GetGamma(), 1.5);
+    EXPECT_EQ(p.GetName(), QStringLiteral("Gel"));
+    EXPECT_EQ(p.GetImagePrefix(), QStringLiteral("IM"));
+    EXPECT_EQ(p.GetPrintText(), QStringLiteral("note"));
+    ExpectPresetsAndCorrections(p, 12);
     EXPECT_EQ(Stored(p), bytes);
 
     const QString out = folders.Path() + QStringLiteral("/saved.prt");
     ASSERT_TRUE(p.SaveToFile(out, false));
     EXPECT_EQ(ReadBytes(out), bytes);
     EXPECT_EQ(p.GetFileName(), QStringLiteral("saved"));
+}
+
+TEST_F(ProtocolTest, LoadAnswersWhetherTheModeFitsTheCamera)
+{
+    struct Case { bool ready; int mode; bool fits; };
+    const Case cases[] = {{true, 2, true},   {true, 3, true},   {true, 4, false},
+                          {false, 2, false}, {false, 3, false}, {false, 4, true}};
+    cabinet.cameraType = 12;
+    cabinet.lightingControl = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        cabinet.cameraReady = c.ready;
+        CAcqProtocol p;
+        p.SetAcquisitionKind(1);
+        p.SetAcquisitionMode(c.mode);
+        p.SetUserName(QStringLiteral("Mode"));
+        EXPECT_EQ(p.FitsCameraState(), c.fits) << c.ready;
+        CAcqProtocol q;
+        EXPECT_EQ(q.LoadFromFile(Fixture(Stored(p))), c.fits) << c.ready;
+        // The content arrives whatever the answer is.
+        EXPECT_EQ(q.GetAcquisitionMode(), c.mode);
+        EXPECT_EQ(q.GetUserName(), QStringLiteral("Mode"));
+    }
+}
+
+TEST_F(ProtocolTest, EditedSerialTimesSurviveStoring)
+{
+    // The times in the fixture equal what its first time and increment give. Only edited entries
+    // tell an array read from the file from one that was built again.
+    CAcqProtocol p;
+    p.SetImageCount(3);
+    p.SetFirstExposureTime(1000);
+    p.SetSerialIncrement(250);
+    *p.GetSerialExposureTimes() = {700, 90, 4000};
+    *p.GetSerialWaitTimes() = {0, 60, 120};
+    CAcqProtocol q;
+    EXPECT_TRUE(q.LoadFromFile(Fixture(Stored(p))));
+    EXPECT_EQ(*q.GetSerialExposureTimes(), (std::vector<int32_t>{700, 90, 4000}));
+    EXPECT_EQ(*q.GetSerialWaitTimes(), (std::vector<int32_t>{0, 60, 120}));
+    q.FillSerialArrays();
+    EXPECT_EQ(*q.GetSerialExposureTimes(), (std::vector<int32_t>{1000, 1250, 1500}));
+    EXPECT_EQ(*q.GetSerialWaitTimes(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(ProtocolTest, StoringNormalisesTheExposureTime)
@@ -258,7 +376,7 @@
         ASSERT_TRUE(p.SaveToFile(path, c.keep));
         EXPECT_EQ(p.GetUserName(), QString::fromLatin1(c.stored));
         CAcqProtocol q;
-        q.LoadFromFile(path);
+        EXPECT_TRUE(q.LoadFromFile(path)); // the default mode 4 fits without a camera
         EXPECT_EQ(q.GetUserName(), QString::fromLatin1(c.stored));
     }
 }
@@ -300,6 +418,7 @@
         EXPECT_EQ(p.GetUvActivation(), v >= 11 ? 2 : -1);
         EXPECT_EQ(p.GetType13Aperture(), v >= 12 ? 3 : 0);
         EXPECT_EQ(p.GetZoomChoice(), v >= 12 ? 1 : 0);
+        ExpectPresetsAndCorrections(p, v);
     }
 }
 
@@ -397,6 +516,27 @@
     EXPECT_TRUE(p.IsEqual(original));
 }
 
+TEST_F(ProtocolTest, BadFilesKeepWhatTheComparisonMaySkip)
+{
+    // IsEqual does not speak for the last folder, so this and similar values are read directly.
+    CAcqProtocol p;
+    ASSERT_TRUE(p.SaveToFile(folders.Path() + QStringLiteral("/kept.prt"), false));
+    p.SetExposureTime(999);
+    p.GetExposureSettings()->exposureTime = 1234;
+    p.SetOpenLastFolder(true);
+    p.SetLastFolder(QStringLiteral("elsewhere"));
+    const QByteArray full = ProtocolStream(SProtocolFixture{});
+    const qsizetype cuts[] = {0, 40, full.size() / 2, full.size() - 1};
+    for (const qsizetype n : cuts) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(p.LoadFromFile(Fixture(full.left(n))));
+        EXPECT_EQ(p.GetFileName(), QStringLiteral("kept"));
+        EXPECT_EQ(p.GetExposureTime(), 999);
+        EXPECT_EQ(p.GetExposureSettings()->exposureTime, 1234);
+        EXPECT_EQ(p.GetSaveFolder(), QStringLiteral("elsewhere"));
+    }
+}
+
 TEST_F(ProtocolTest, FailedSaveKeepsThePreviousFile)
 {
     // A name so long that the temporary file beside it cannot be created.
